The PendingRequests tests judge a failed request only by the text of its error. An error of the wrong type with the same text passes, and a request that is still waiting is described as "no error", which misleads whoever reads a failure. Please make the tests check that the waiter received the expected session error itself, and say clearly how the request ended when it did not. Please also cover errors that are not session errors, an error handed to failAll, and a request sent again after failAll, because callers depend on these failure paths.

The helper errorText turns an Outcome into a string: the description of outcome->error when there is one, and "no error" otherwise. The error expectations in the regions I am changing compare that string with describeError of a freshly made BrowserSessionError. This catches most mistakes, but it has two weaknesses, and both lie in how the error is judged and reported.

The first weakness is that errorText ignores outcome->done. An Outcome starts with an empty error and done set to false, and the support code fills them in when the task ends. For a request that nobody has answered, errorText therefore returns "no error", exactly as it does for a request that ended well. Someone reading a failed expectation would take a hanging request for a successful one, and that is the confusion a table of pending requests most needs to avoid.

The second weakness is that equal text does not prove an equal error. describeError returns text() for the system's own errors and what() for any other exception. Suppose a waiter expected to fail with connectionClosed instead receives std::runtime_error("connectionClosed"). The log form of the session error is also connectionClosed, so under the present comparison both sides are the same string and the check passes. Code that catches BrowserSessionError would not catch that exception, so the test would approve a failure that real callers handle differently.

I start with errorText, which gets an early return of "still waiting" when done is false. The rest of the function stays as it is, so a finished outcome gives the same text as before. This is safe where a test has already asserted finishes, because finishes returns true only once done is set. It matters when an outcome is inspected before its end, or when a later test forgets to wait.

For the type question I want a predicate, failedWith, that returns a testing::AssertionResult. It rethrows the stored exception, catches BrowserSessionError and compares it with the expected value through operator==, which covers the case, code, context, path and message. A match is a success. Any other outcome produces a message holding what happened and what was expected, so EXPECT_TRUE(failedWith(...)) explains itself rather than merely reporting false.

With the runtime_error example, failedWith reaches its general handler and fails with "not a BrowserSessionError: connectionClosed, expected connectionClosed". The prefix is needed there, because without it the message would show two identical texts and nobody could see why the check failed. For an unfinished outcome the error pointer is empty, the rethrow is skipped, and the message reads "still waiting, expected connectionClosed". A request that ended well gives "no error, expected connectionClosed".

An alternative is to keep the string comparison and add an errorCase() check beside each one. That would repeat a try and catch at every expectation or need a helper anyway, and it would leave the payload to the text. EXPECT_THROW around a rethrow would check the type but not the payload. One predicate built on the type's own equality covers both, and it removes the repeated make_exception_ptr and describeError construction from the expectations. No check is loosened, because two BrowserSessionError values that are equal in every field should also have the same text.

The expectations I convert are the refused reply, the requests left over at the end, and the older request under a repeated id. The closed string loses its only purpose with that conversion, so it goes, and the loop over waiting names BrowserSessionError::connectionClosed() directly. Each of these still sits behind its finishes assertion, so the meaning of the tests stays the same while the demand on the error becomes stricter.

The table's own error paths also deserve cases. PendingRequests::fail has two forms, one taking a std::exception_ptr and one taking any error value, which it wraps before passing it to the first. Neither promises that the error belongs to the session. A new test fails one request with std::runtime_error("no route") given by value, and another with an exception_ptr holding std::runtime_error("no reply"). The first must end with "no route" while errorText for the second still returns "still waiting", and the second must then end with "no reply". That also pins down that failing one id leaves the other alone. Here errorText is the right tool, since these are not session errors and describeError gives their what().

failAll takes an optional error that defaults to connectionClosed. A wrong implementation could ignore the argument, so the other new test hands it a posixFailure with code 9 and context "read from link", and expects the plain request to fail with exactly that value. Had failAll used its default, failedWith would answer with connectionClosed as the outcome and posixFailure(code: 9, context: "read from link") as the expectation, which points straight at the mistake.

The same test covers a waiter that tries again. The table is emptied before its waiters are failed, and its comment promises that a waiter which sends again starts afresh. The second task catches the session error and sends a new request. A co_await is not allowed inside a catch handler, so the second attempt has to follow the handler instead. The two original requests take ids 1 and 2, so the new attempt should take id 3. The test waits until the table contains 3, checks that sent holds 1, 2 and 3, answers 3 with 8080 and expects that value and an empty table.

Timing needs some care in that test. A continuation only schedules its coroutine on the main queue, so the retry is not registered when failAll returns. Waiting for contains(3) runs the main loop until it is, which avoids a race. The order of ids 1 and 2 follows from the tasks being started in order as main-queue work items. Everything here relies on behaviour PendingRequests already has, so the production code should need no change, and all the cases ought to pass against it as it stands.

@@ -16,7 +16,30 @@
 namespace {
 
 template <typename T> std::string errorText(const std::shared_ptr<Outcome<T>>& outcome) {
+    if (!outcome->done) {
+        return "still waiting";
+    }
     return outcome->error ? describeError(outcome->error) : std::string("no error");
+}
+
+// Whether the task ended with this very session error, not just one that reads the same;
+// if not, the message says how it ended instead.
+template <typename T>
+::testing::AssertionResult failedWith(const std::shared_ptr<Outcome<T>>& outcome,
+                                      const BrowserSessionError& expected) {
+    std::string ending = errorText(outcome);
+    if (outcome->error) {
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const BrowserSessionError& error) {
+            if (error == expected) {
+                return ::testing::AssertionSuccess();
+            }
+        } catch (...) {
+            ending = "not a BrowserSessionError: " + ending;
+        }
+    }
+    return ::testing::AssertionFailure() << ending << ", expected " << expected.text();
 }
 
 // A request that registers under the table's next id and sends nothing: the test plays the peer.
@@ -47,8 +70,7 @@
     ASSERT_TRUE(finishes(second));
     ASSERT_TRUE(finishes(third));
     EXPECT_EQ(second->value, 49152);
-    EXPECT_EQ(errorText(third),
-              describeError(std::make_exception_ptr(BrowserSessionError::remoteError("refused"))));
+    EXPECT_TRUE(failedWith(third, BrowserSessionError::remoteError("refused")));
     EXPECT_FALSE(first->done);
 
     // An answered id is gone: a repeated reply neither resumes nor disturbs anyone.
@@ -64,8 +86,6 @@
 }
 
 TEST(PendingRequests, WhatIsLeftFailsWithConnectionClosed) {
-    const std::string closed =
-        describeError(std::make_exception_ptr(BrowserSessionError::connectionClosed()));
     struct Case {
         const char* name;
         bool endByFailAll; // else the table itself goes
@@ -89,9 +109,56 @@
         }
         for (const auto& outcome : waiting) {
             ASSERT_TRUE(finishes(outcome));
-            EXPECT_EQ(errorText(outcome), closed);
+            EXPECT_TRUE(failedWith(outcome, BrowserSessionError::connectionClosed()));
         }
     }
+}
+
+TEST(PendingRequests, AnErrorOfAnotherTypeReachesItsWaiterAsItIs) {
+    // The error may come as a value or as a pointer, and need not be the session's own.
+    PendingRequests<int32_t> table;
+    std::vector<uint32_t> sent;
+    auto byValue = start(request(table, sent));
+    auto byPointer = start(request(table, sent));
+    ASSERT_TRUE(waitFor([&] { return table.size() == 2; }));
+
+    EXPECT_TRUE(table.fail(1, std::runtime_error("no route")));
+    ASSERT_TRUE(finishes(byValue));
+    EXPECT_EQ(errorText(byValue), "no route");
+    EXPECT_EQ(errorText(byPointer), "still waiting");
+
+    EXPECT_TRUE(table.fail(2, std::make_exception_ptr(std::runtime_error("no reply"))));
+    ASSERT_TRUE(finishes(byPointer));
+    EXPECT_EQ(errorText(byPointer), "no reply");
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(PendingRequests, FailAllPassesItsErrorOnAndAWaiterMaySendAgain) {
+    PendingRequests<int32_t> table;
+    std::vector<uint32_t> sent;
+    auto plain = start(request(table, sent));
+    auto retrying = start([](PendingRequests<int32_t>& table, std::vector<uint32_t>& sent) -> Task<int32_t> {
+        try {
+            co_return co_await request(table, sent);
+        } catch (const BrowserSessionError&) {
+            // Sent again below: a handler cannot wait.
+        }
+        co_return co_await request(table, sent);
+    }(table, sent));
+    ASSERT_TRUE(waitFor([&] { return table.size() == 2; }));
+
+    const auto lost = BrowserSessionError::posixFailure(9, "read from link");
+    table.failAll(std::make_exception_ptr(lost));
+    ASSERT_TRUE(finishes(plain));
+    EXPECT_TRUE(failedWith(plain, lost));
+
+    // The second attempt waits under an id of its own and is answered as usual.
+    ASSERT_TRUE(waitFor([&] { return table.contains(3); }));
+    EXPECT_EQ(sent, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(table.resume(3, 8080));
+    ASSERT_TRUE(finishes(retrying));
+    EXPECT_EQ(retrying->value, 8080);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(PendingRequests, ARegistrationIsInPlaceBeforeTheRequestIsSent) {
@@ -114,8 +181,7 @@
     ASSERT_TRUE(waitFor([&] { return table.contains(5); }));
     auto newer = start(waitUnder(table, 5));
     ASSERT_TRUE(finishes(older));
-    EXPECT_EQ(errorText(older),
-              describeError(std::make_exception_ptr(BrowserSessionError::connectionClosed())));
+    EXPECT_TRUE(failedWith(older, BrowserSessionError::connectionClosed()));
     EXPECT_FALSE(newer->done);
     EXPECT_TRUE(table.resume(5));
     ASSERT_TRUE(finishes(newer));
